Some of the signalling tests check a rule for one or two of the three morphogens and leave the others out. An error in a single colour's handling can therefore pass unnoticed. Spreading from a secretor is checked for red only. Each kind of secretor index that names no vertex is tried on one colour only. Green has no secretor while a single plan serves several steps. On a large surface red's drawn lifespan and threshold go unchecked, though green's and blue's are checked. Please close these gaps for the colours left out, keeping what is already verified.

The diffusion step treats red, green and blue by the same rule, but each colour has its own level field and its own secretor. A mistake in one of them, such as a wrong bound or a level read from the wrong field, concerns that colour alone. The present checks do not respect this. After the first step of the secretor test, the only proof that neighbours read the old levels is that vertex 1 has red 0. After the second step, red and green are checked at their secretors, blue is not checked at all, and the only spread value is red's at vertex 1.

The indices that name no vertex have the same weakness. Red gets -1, green gets E.numVertices and blue gets 32767, each in a single pass. If red's check accepted an index equal to E.numVertices, red would still be given only -1 and the test would pass. I want each colour to meet each index, so I run the pass three times on a fresh fan and rotate the assignment. In the second round red gets E.numVertices, green gets 32767 and blue gets -1. The faulty red check would then put 255 into the slot just past the live vertices, where the test expects three zeros.

That round also raises the question of where a wrong write at 32767 would show. Today only the slot at E.numVertices is examined. morphsweep's default array has 120000 slots, so index 32767 exists there without being a live vertex, and a level wrongly held in it would go unseen. I examine that slot too, but only when E.capacity() is above 32767, because morphseed's array has 30000 slots and a test build may use a smaller one.

For the spread I need exact numbers. A vertex at 0 with three neighbours, one of them a secretor, gains the secretor's level divided by three times the program's divisor, and then keeps 0.99 of it, truncated. For red or blue at 255, morphsweep gives 255 / 6 = 42.5, which decays to about 42.08 and is stored as 42. morphseed divides by 6.3 and stores 40. These are the values already expected for red at vertex 1, and they hold for blue there as well, since blue's secretor is vertex 2 next to it. Green differs because morphsweep holds it at 99: vertex 2 gets 99 / 6 = 16.5, about 16.3 after the decay, so 16. morphseed holds green at 255 and gives 40 again.

The check after the first step becomes a loop over the vertices and colours. Red, green and blue are secreted by vertices 0, 1 and 2, so the colour's number is also its secretor's index, and any other vertex must still be at 0. This includes the present check of red at vertex 1, so nothing is lost.

In the test that reuses one plan, red's secretor moves with the step and blue's disappears after the third step, but green is given none. No colour there goes from having no secretor to having one, which is a state a plan could wrongly fix in advance. I give green the opposite of blue's course: none for the first three steps, then vertex 5. Green still runs without a secretor in the early steps, so that situation stays covered.

On the large surface, green and blue are compared by lifespan, threshold and secretor, while red is compared by secretor only. Red's lifespan is the one scaled by its threshold, so it deserves the check most. The draws d[0] and d[1] are already at hand. With a drawn lifespan of 12 and a threshold of 80, the expected value is 12 * 65 / 65 + 1 = 13. I compute the threshold from the draw rather than from E.red.threshold, so the lifespan is not judged by a value under test.

I considered a separate test per colour, but that would repeat the set-up three times and lose the case where the colours differ within one step. Keeping them together also reveals a pass that uses another colour's field. The failure messages name the vertex and the colour or round, because a bare 0 against 255 inside a loop would be hard to place.

@@ -161,21 +161,39 @@
   EXPECT_EQ(E.vertex[1].hormoneG, variant::greenSecretorLevel);
   EXPECT_EQ(E.vertex[1].hormoneG, expected(99, 255));
   EXPECT_EQ(E.vertex[2].hormoneB, 255);
-  EXPECT_EQ(E.vertex[1].hormoneR, 0) << "neighbours read the levels from before the pass";
+  // Colour c is secreted by vertex c, so every other vertex is still without it.
+  for (int i = 0; i < E.numVertices; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      if (i == c) continue;
+      EXPECT_EQ(E.vertex[i].*colours[c], 0)
+          << "neighbours read the levels from before the pass: vertex " << i << " colour " << c;
+    }
+  }
   diffuse(E);
   EXPECT_EQ(E.vertex[0].hormoneR, 255);
   EXPECT_EQ(E.vertex[1].hormoneG, expected(99, 255));
+  EXPECT_EQ(E.vertex[2].hormoneB, 255);
   EXPECT_EQ(E.vertex[1].hormoneR, expected(42, 40));  // 255 from one of three neighbours
-
-  // Secretor indices that name no vertex hold nothing: every level just decays.
-  buildFan();
-  E.red.secretor = -1;
-  E.green.secretor = static_cast<short>(E.numVertices);
-  E.blue.secretor = 32767;
-  for (int i = 0; i < E.numVertices; ++i) E.vertex[i].hormoneR = E.vertex[i].hormoneG = E.vertex[i].hormoneB = 255;
-  diffuse(E);
-  for (int i = 0; i < E.numVertices; ++i) EXPECT_EQ(levelsOf(i), (std::array<int, 3>{252, 252, 252})) << "vertex " << i;
-  EXPECT_EQ(levelsOf(E.numVertices), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(E.vertex[2].hormoneG, expected(16, 40));  // the same from green's own level
+  EXPECT_EQ(E.vertex[1].hormoneB, expected(42, 40));
+
+  // Secretor indices that name no vertex hold nothing: every level just decays. Each colour
+  // gets each index in turn, so a wrong bound in one colour shows up.
+  for (int first = 0; first < 3; ++first) {
+    buildFan();
+    const short indices[3] = {noVertex, static_cast<short>(E.numVertices), 32767};
+    for (int c = 0; c < 3; ++c) (E.*morphogens[c]).secretor = indices[(first + c) % 3];
+    for (int i = 0; i < E.numVertices; ++i) E.vertex[i].hormoneR = E.vertex[i].hormoneG = E.vertex[i].hormoneB = 255;
+    diffuse(E);
+    for (int i = 0; i < E.numVertices; ++i) {
+      EXPECT_EQ(levelsOf(i), (std::array<int, 3>{252, 252, 252})) << "vertex " << i << " round " << first;
+    }
+    EXPECT_EQ(levelsOf(E.numVertices), (std::array<int, 3>{0, 0, 0})) << "round " << first;
+    // A large array has a slot 32767, though no live vertex is in it.
+    if (E.capacity() > 32767) {
+      EXPECT_EQ(levelsOf(32767), (std::array<int, 3>{0, 0, 0})) << "round " << first;
+    }
+  }
 }
 
 namespace {
@@ -268,6 +286,7 @@
     std::vector<std::array<int, 3>> levels;
     for (int step = 0; step < 6; ++step) {
       E.red.secretor = static_cast<short>(step * 5 % E.numVertices);
+      E.green.secretor = static_cast<short>(step < 3 ? noVertex : 5);
       E.blue.secretor = static_cast<short>(step < 3 ? 2 : noVertex);
       onePlan ? diffuse(E, plan) : diffuse(E);
     }
@@ -496,7 +515,9 @@
     d = draws(11, 10);
     E.random.seed(11);
     diffuse(E);
-    EXPECT_EQ(E.red.secretor, d[2] % E.numVertices);
+    const int redThreshold = d[1] % 65 + 16;
+    EXPECT_EQ(std::make_tuple(int{E.red.lifespan}, int{E.red.threshold}, int{E.red.secretor}),
+              std::make_tuple((d[0] % 12 + 1) * (redThreshold - 15) / 65 + 1, redThreshold, d[2] % E.numVertices));
     EXPECT_EQ(std::make_tuple(int{E.green.lifespan}, int{E.green.threshold}, int{E.green.secretor}),
               std::make_tuple(d[3] % 12 + 1, d[4] % 30 + 51, d[5] % E.numVertices));
     EXPECT_EQ(std::make_tuple(int{E.blue.lifespan}, int{E.blue.threshold}, int{E.blue.secretor}),
